ArrayScan promises that a negative count searches backwards over its absolute value, but this fails for the lowest 32-bit integer. Its negation overflows, so a caller who passes it to mean "everything, from the end" typically gets 0 even when an element matches. The bounds of a search are also settled partly in ArrayScan and partly in walk, which has two nearly identical loops. Please make the lowest count search back to the first element, and have the range settled in one place before the walk starts. Results for other starts and counts must stay as they are.

ArrayScan turns start and count into three 32-bit values, position, end and remaining, and hands them to walk. A negative count sets end to 1 and then runs remaining = -remaining. For -2147483648 that negation has no 32-bit result, so it is signed overflow and the behaviour is undefined. On the usual targets the value wraps back to itself, and walk's first test, remaining <= 0, then returns 0 without testing an element. The declared contract is that a negative count searches backwards over its absolute value, so this answer is wrong.

The overflow is easy to miss because the range is worked out in two functions. ArrayScan rejects a start beyond length, while walk rejects a start below 1 and a remaining of 0 or less. walk then infers the direction by comparing position with end, and only there cuts the stretch to the array. It already widens to std::int64_t for that last calculation, but the harmful negation has happened before it is called.

The inference from position and end also has an odd consequence. A forward search that starts at the last position has from equal to end, so it goes through the downward loop. The result is right, because std::max with end leaves exactly one position, but a reader has to work that out. The two loops otherwise differ only in their bound and in the sign of the increment.

I want ArrayScan to settle the whole range in 64 bits, and walk only to visit it. ArrayScan computes the signed count as wanted, derives step as 1 or -1 from its sign, and picks the starting position. It then takes the smaller of the count's absolute value and the number of positions available in that direction. That is position itself when walking down, and length - position + 1 when walking up. walk receives position, step and an already cut remaining, so one loop serves both directions.

The smallest repair would be to special-case the lowest integer, or to clamp it to one above before negating. Either would give the right answer, since no array here is likely to come near that length. It would leave the two loops and the split checks in place, though, and add one more condition to an already scattered calculation. Widening just remaining would also cure the overflow, but walk's parameter would have to widen with it, so the signature changes anyway. I prefer to use that change to remove the end parameter and the inferred direction.

Take five elements holding 1 to 5, a search for 4, no start and a count of -2147483648. At present position becomes 5 and end becomes 1, the negation overflows, and with wrapping the answer is 0. With the new calculation wanted is -2147483648, step is -1, position is 5 and five positions are available. remaining is the smaller of 2147483648 and 5, so walk tests position 5, then position 4, and returns 4.

An ordinary case shows that the stretch itself does not move. With the same array, a start of 4 and a count of -2, walk today computes its lower bound as the larger of 1 and 3, and visits positions 4 and 3. Under the new calculation four positions are available and two are wanted, so it visits 4 and 3 in the same order. With a start of 3 and no count, the present upper bound is the smaller of 5 and 7. The new count is the smaller of 5 and 3, and both visit 3, 4 and 5.

The edges need the same care. A count of 0 gives a remaining of 0, so the loop body never runs and no code block is evaluated. A start below 1 still finds nothing, but that check moves next to the check against length, and its comment goes with it. A default start needs no check, because the array is known to be non-empty by then and position is either 1 or length. Inside the loop position never leaves the array, because remaining is already limited to what is available. The bank lookup passes only the array and a test, so it still gets a forward search from position 1 over the full length.

A test should pin down the lowest count with the default start and with an explicit one, for both a code block and a plain value. It should also check that a match at position 1 is reached. Beside those I would keep cases for a forward search starting at the last position, a backward search starting at position 1, a count of 0, and starts of 0 and length + 1. Recording the visited elements in a code block would confirm the order as well as the returned position. The three calls of walk change only in passing step where they passed end, so the choice between block, exact and ordinary comparison is unaffected.

@@ -9,32 +9,16 @@
 namespace cuentas {
 namespace {
 
-// Visits positions from `position` towards `end` (both 1-based; upwards when position < end,
-// else downwards), at most `remaining` of them, and answers the first whose element matches.
-// The stretch is worked out first, so that each element costs one call of the test (a
-// template argument) and nothing else.
+// Visits `remaining` positions from `position` (1-based) on, upwards when `step` is 1 and
+// downwards when it is -1, and answers the first whose element matches, or 0.
+// The caller has cut the stretch to the array, so that each element costs one call of the
+// test (a template argument) and nothing else.
 template <class Matches>
-std::int32_t walk(std::span<const Value> elements, std::int32_t position, std::int32_t end,
-                  std::int32_t remaining, const Matches& matches) {
-    // A start below 1 is outside the contract; it finds nothing rather than read before the
-    // array.
-    if (remaining <= 0 || position < 1) {
-        return 0;
-    }
-    const std::int64_t from = position;
-    if (from < end) {
-        const std::int64_t to = std::min<std::int64_t>(end, from + remaining - 1);
-        for (std::int64_t i = from; i <= to; ++i) {
-            if (matches(elements[static_cast<std::size_t>(i - 1)])) {
-                return static_cast<std::int32_t>(i);
-            }
-        }
-    } else {
-        const std::int64_t to = std::max<std::int64_t>(end, from - remaining + 1);
-        for (std::int64_t i = from; i >= to; --i) {
-            if (matches(elements[static_cast<std::size_t>(i - 1)])) {
-                return static_cast<std::int32_t>(i);
-            }
+std::int32_t walk(std::span<const Value> elements, std::int64_t position, std::int64_t step,
+                  std::int64_t remaining, const Matches& matches) {
+    for (; remaining > 0; --remaining, position += step) {
+        if (matches(elements[static_cast<std::size_t>(position - 1)])) {
+            return static_cast<std::int32_t>(position);
         }
     }
     return 0;
@@ -49,34 +33,34 @@
     if (!target.isArray() || ALen(target) == 0) {
         return 0;
     }
-    const auto length = static_cast<std::int32_t>(ALen(target));
-    std::int32_t remaining = count.isNumeric() ? count.asInteger() : length;
-    std::int32_t position;
+    // Worked out in 64 bits: the absolute value of the lowest count does not fit in 32.
+    const std::int64_t length = ALen(target);
+    const std::int64_t wanted = count.isNumeric() ? count.asInteger() : length;
+    const std::int64_t step = wanted < 0 ? -1 : 1;
+    std::int64_t position = step < 0 ? length : 1;
     if (start.isNumeric()) {
         position = start.asInteger();
-        if (position > length) {
+        // A start below 1 is outside the contract; it finds nothing rather than read before
+        // the array.
+        if (position < 1 || position > length) {
             return 0;
         }
-    } else {
-        position = remaining < 0 ? length : 1;
     }
-    std::int32_t end = length;
-    if (remaining < 0) {
-        end = 1;
-        remaining = -remaining;
-    }
+    // No more positions than the array has from the start on, in the direction of the walk.
+    const std::int64_t available = step < 0 ? position : length - position + 1;
+    const std::int64_t remaining = std::min(step < 0 ? -wanted : wanted, available);
 
     const std::span<const Value> elements = target.asArray()->elements();
     if (search.isCodeBlock()) {
         const CodeBlock& block = *search.asCodeBlock();
-        return walk(elements, position, end, remaining,
+        return walk(elements, position, step, remaining,
                     [&block](const Value& element) { return block.test(element); });
     }
     if (SetExact()) {
-        return walk(elements, position, end, remaining,
+        return walk(elements, position, step, remaining,
                     [&search](const Value& element) { return exactEquals(element, search); });
     }
-    return walk(elements, position, end, remaining,
+    return walk(elements, position, step, remaining,
                 [&search](const Value& element) { return equals(element, search); });
 }
 
